What CDynamicAccessor reports depends on the locale the program runs under. With a comma-decimal locale, GetValueText gives a real column holding 12.5 as "12,5", although it promises numbers in C-locale form, so anything that parses or stores that text can go wrong. Under a Turkish locale, a lower-case declared type such as "bigint" or "decimal(10,2)" is not recognised, and the column is bound as text. The types chosen for declared columns and the text of real values should be the same under every locale, and unchanged from what the C locale gives today.

Two steps in this accessor consult the process locale, although neither has any reason to. TypeFromDeclaration upper-cases the declared type with wxString::Upper before it searches for words such as "BIGINT". The DBTYPE_R8 case of GetValueText formats the number with std::snprintf and "%.15g". Both give the right answer in the C locale, and both can give another answer once the program has set a different one. A desktop program built on wxWidgets often does set the user's locale at start, though whether this one does still has to be checked.

The number is the more likely failure. The "%g" conversion takes its decimal separator from LC_NUMERIC, so a real value of 12.5 becomes "12.5" in the C locale and "12,5" in an Italian or German one. GetValueText is documented as giving numbers in C-locale decimal form, so the second result breaks its contract. Code that puts the text into a statement or parses it with a C-locale parser then gets a wrong value or a syntax error, and nothing in the status warns it.

The type lookup fails more rarely but does more harm. wxString::Upper probably goes through the C library's wide-character case mapping, and in a Turkish locale that mapping turns "i" into the dotted capital U+0130. A column declared "bigint" is then upper-cased to a string that contains neither "BIGINT" nor "INT". Every test in TypeFromDeclaration fails and the function returns DBTYPE_WSTR instead of DBTYPE_I8. A declaration of "decimal(10,2)" misses "DECIMAL" in the same way and loses DBTYPE_R8.

A wrong type is worse than an oddly spelled number, because callers read columns through the typed GetValue, and that function yields zero bytes for a column bound as text. A numeric column would therefore read as 0 with a successful return. Declarations already written in capitals are unaffected, because upper-casing leaves a capital "I" alone. The weakness therefore shows only for schemas with lower-case or mixed-case type names.

For the case conversion I want a mapping that covers only a to z. std::toupper is no remedy, because it follows the locale too. A small AsciiUpper helper that adjusts just those 26 letters is enough, since every word the function looks for is plain ASCII. SQL type names are compared without regard to ASCII case, so this is also the right rule and not merely a workaround.

Once the case mapping is ASCII only, converting the declaration to wide characters serves no purpose. sqlite3_column_decltype gives UTF-8, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so an ASCII word can never match inside one. Contains can therefore take std::string_view arguments and search bytes, and the literals lose their L prefix. I could keep wxString and upper-case its characters by hand, but that would keep a conversion whose result is only ever compared with ASCII words.

For the number I considered three routes. Replacing a comma with a point after snprintf assumes that the separator is a comma, and a locale may define another one. Switching LC_NUMERIC around the call changes state for the whole process, which is unsafe if any other thread formats a number at that moment. std::to_chars is defined to ignore the locale, so it removes the cause instead of repairing the output.

The digits must not change for anyone who is already getting the right text. std::to_chars with std::chars_format::general and a precision of 15 is specified to produce what printf produces for "%.15g" in the C locale. So 12.5 stays "12.5", 2.0 stays "2", and 0.1 stays "0.1" and does not expand into its full binary value. The overload without a precision would give the shortest round-trip form, which can need 17 digits and would alter existing texts, so I pass the precision explicitly.

std::to_chars writes no terminator, so FormatReal has to hand wxString::FromAscii the length computed from the returned pointer. The buffer stays at 64 characters. The longest result has a sign, 15 significant digits, a point, and either an exponent or a few leading zeros, which is far below that size. The value_too_large outcome cannot arise, and I note that in a comment instead of adding a branch that never runs.

The order of the type tests has to stay as it is, because the searches match substrings and "SMALLINT" and "BIGINT" must be tried before "INT". "BYTE" also keeps its exact comparison. One corner does shift: wxString::FromUTF8 returns an empty string for a declaration that is not valid UTF-8, so such a column is bound as text today, whereas a byte search can still find a type word in it. That agrees with the rule that a name containing INT is an integer, and I do not expect such a schema in practice.

The shared buffer in GetValueText remains for the currency and timestamp texts. Those need only integer conversions with literal punctuation, and without the apostrophe flag an integer conversion takes nothing from the locale. I leave a comment beside the buffer, so that nobody later sends a floating-point value through it and brings the problem back.

A test should set LC_ALL to a comma-decimal locale, read 12.5 from a REAL column and expect "12.5" from GetValueText. A second should set a Turkish locale, declare columns as "bigint" and "decimal(10,2)", and expect DBTYPE_I8 and DBTYPE_R8. Both should restore the previous locale and skip themselves when the machine lacks the one they need. Checks in the C locale for 2.0, a negative value and a large one such as 1e20 would pin down that the digits are unchanged.

@@ -4,10 +4,16 @@
  * expression, from the storage class of the pending first row. GetData then fills every column,
  * keeping text columns as UTF-16 and passing the others to ReadColumn. The getters look columns up
  * by 1-based ordinal and read what the last GetData left.
+ *
+ * Neither the type chosen for a declaration nor the text of a number depends on the program's
+ * locale: type names are compared in ASCII and reals are written with a decimal point.
  */
 #include "db/dynamicaccessor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "db/detail/columnread.h"
 #include "db/detail/connection.h"
@@ -16,9 +22,38 @@
 
 namespace
 {
-bool Contains(const wxString& upper, const wchar_t* word)
-{
-    return upper.find(word) != wxString::npos;
+// Writes a real with up to 15 significant digits, as "%.15g" does in the C locale. snprintf would
+// take the decimal separator from the program's locale; to_chars never looks at it.
+wxString FormatReal(double value)
+{
+    constexpr int kSignificantDigits = 15;
+    // A sign, the digits, a point and an exponent or leading zeros always fit, so the call cannot
+    // run out of room.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+    // to_chars adds no terminator: the length comes from the end it returns.
+    return wxString::FromAscii(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Upper-cases the letters a to z and nothing else. wxString::Upper and std::toupper follow the
+// program's locale, and a Turkish one does not map "i" to "I", so "bigint" would match no type.
+std::string AsciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Searches the UTF-8 bytes: the words are ASCII, and no byte of a multi-byte sequence is, so a
+// word is never found inside another character.
+bool Contains(std::string_view upper, std::string_view word)
+{
+    return upper.find(word) != std::string_view::npos;
 }
 
 // The tests run in order and match substrings, so the order settles overlaps: "SMALLINT" and
@@ -27,19 +62,19 @@
 // matches none and falls to DBTYPE_WSTR.
 DBTYPE TypeFromDeclaration(const char* declared)
 {
-    const wxString upper = wxString::FromUTF8(declared).Upper();
-    if (Contains(upper, L"SMALLINT") || Contains(upper, L"TINYINT") || upper == wxS("BYTE"))
+    const std::string upper = AsciiUpper(declared);
+    if (Contains(upper, "SMALLINT") || Contains(upper, "TINYINT") || upper == "BYTE")
         return DBTYPE_I2;
-    if (Contains(upper, L"BIGINT"))
+    if (Contains(upper, "BIGINT"))
         return DBTYPE_I8;
-    if (Contains(upper, L"INT") || Contains(upper, L"COUNTER"))
+    if (Contains(upper, "INT") || Contains(upper, "COUNTER"))
         return DBTYPE_I4;
-    if (Contains(upper, L"CURRENCY") || Contains(upper, L"MONEY"))
+    if (Contains(upper, "CURRENCY") || Contains(upper, "MONEY"))
         return DBTYPE_CY;
-    if (Contains(upper, L"DATE") || Contains(upper, L"TIME"))
+    if (Contains(upper, "DATE") || Contains(upper, "TIME"))
         return DBTYPE_DBTIMESTAMP;
-    if (Contains(upper, L"REAL") || Contains(upper, L"DOUB") || Contains(upper, L"FLOA") ||
-        Contains(upper, L"NUMERIC") || Contains(upper, L"DECIMAL"))
+    if (Contains(upper, "REAL") || Contains(upper, "DOUB") || Contains(upper, "FLOA") ||
+        Contains(upper, "NUMERIC") || Contains(upper, "DECIMAL"))
         return DBTYPE_R8;
     return DBTYPE_WSTR;
 }
@@ -170,6 +205,8 @@
     const Column& column = m_columns[ordinal - 1];
     if (column.status != DBSTATUS_S_OK)
         return wxString();
+    // For the currency and timestamp texts, which snprintf builds from integers and literal
+    // punctuation alone; a floating-point conversion here would follow the program's locale.
     char buffer[64];
     switch (column.type)
     {
@@ -182,8 +219,7 @@
     case DBTYPE_I8:
         return wxString::Format(wxS("%lld"), static_cast<long long>(column.value.i8));
     case DBTYPE_R8:
-        std::snprintf(buffer, sizeof buffer, "%.15g", column.value.r8);
-        return wxString::FromAscii(buffer);
+        return FormatReal(column.value.r8);
     case DBTYPE_CY: {
         // The magnitude is negated in unsigned arithmetic so even the most negative int64 has one;
         // -12345 ten-thousandths prints as "-1.2345".
